Keep the legend whole on small or crowded graph output. When the legend of a printed or exported graph fits nowhere inside the plot and there is no room to narrow the plot for it, the output options receive an empty box at the origin, so the legend has no usable place. A tall legend set beside the plot can also run past the bottom of the target. A legend that fits the target should always get a full-size box inside it, still preferring places that cover few curve samples. One larger than the target should show its beginning.

Once past its early returns, PlaceLegendForOutput always ends by copying spot.Box into options.LegendBox and setting LegendAtBox, so whatever ChooseLegendSpot leaves in the spot becomes the place of the legend unless the box is moved beside the plot. That is fine while a spot exists. When right < left or bottom < top, however, ChooseLegendSpot returns early with Covered at -1 and never assigns Box, and TPixelRect initialises its four edges to 0.

The caller handles -1 like a covered spot and tries to move the box beside the plot. That only happens if the plot stays at least layout.Dx wide. When it would not, the comment says the inside spot is kept, but with -1 there is no inside spot. The options then carry the rectangle {0, 0, 0, 0} with LegendAtBox set, which asks the drawing to use a box of no size.

Take Dx 96, a target of {0, 0, 300, 200}, a plot of {60, 20, 280, 160} and a legend of 210 x 60. The gap is 6, so left is 66 and right is 280 - 6 - 210 = 64, and the search gives up. The room needed beside the plot is 210 + 12 = 222, more than the plot's width of 220, so the plot cannot be narrowed either. The result today is the empty box, although the legend would fit between the plot's own edges.

The second weakness is in the box beside the plot. Its top is layout.Plot.Top and its bottom is top + size.Height, with no comparison against the target's bottom. With Dx 96, a target of {0, 0, 600, 300}, a plot of {60, 40, 580, 250} and a legend of 120 x 280, the height rules out any inside spot. There is plenty of width, so the box goes beside the plot from 40 down to 320, which is 20 pixels past the target, although 280 pixels fit into a target 300 high.

For the first case I want the same search, only over a larger area. The loop over fixed spots already does what is needed: it scores each candidate with CurveSamplesUnder, keeps the earlier spot on a tie and stops at a spot that covers nothing. The only parts tied to the plot with its gap are the four limits and the margin of gap / 2. I therefore turn that body into BestSpotIn, which takes the area and the margin, and let ChooseLegendSpot call it with the plot shrunk by the gap and the margin it has always used. Its limits, its order of spots and its -1 answer come out the same, which matters because the plot window calls it directly as well.

LastResortBox then tries two areas in turn, both with a margin of 0. The first is the plot without the gap, because a legend that touches the frame is still better than one lying over the axis labels. The second is the whole target, less one pixel at the right and bottom, which matches the inset that the box beside the plot already uses horizontally. Here the legend may cover captions or labels, but it is complete and readable.

In the first example the plot's own edges give left 60 and right 280 - 210 = 70, so the first spot tried is {70, 20, 280, 80}, and it is taken if no curve sample lies under it. With a legend of 250 x 60 in the same target, even the bare plot is too narrow. The search over the target then starts at {49, 0, 299, 60}.

A legend can also be larger than the target, and no position helps then. I start it at the target's top, right-aligned if its width fits and otherwise at the left edge, so the first entries and the start of the names are what survives. Shrinking the text would keep everything, but the size comes from LegendBoxSize and the drawing presumably uses the same font, so that would have to be decided outside the placement.

For the box beside the plot, I limit the top instead of searching. It stays at layout.Plot.Top unless the box would end below layout.Target.Bottom - 1, and then it rises by just the missing amount, but not above layout.Target.Top. In the second example the top becomes 300 - 1 - 280 = 19 and the box ends at 299. A legend that already fits below the plot's top keeps its place. A raised box may come closer to a title at the top, which still has to be checked in real output, but losing the last entries is worse.

I considered giving the legend room below the plot when there is none beside it. That would mean shortening the plot and the soil-layer column, and the axis captions and title probably sit in that strip, so their positions would have to be reworked too. I also considered making ChooseLegendSpot itself fall back to the larger areas. That would remove the -1 that PlaceLegendForOutput relies on to move the legend beside the plot, and it would alter what the plot window gets, so the fallback belongs only in the output path.

The fallback is limited to a negative Covered. When an inside spot exists but covers some samples and the plot cannot be narrowed, that spot stays as it is now, because it is already a full-size box with a gap to the frame. LastResortBox returns only a rectangle, since nothing after it in PlaceLegendForOutput needs the count or the Outside flag. The comments that describe the -1 case and the level top have to be corrected along with the code.

Tests should pin both examples. The first should check that the box has the measured width and height and lies inside the target, and that the plot is left un-narrowed. The second should check that the box ends at Target.Bottom - 1, with a shorter legend beside it to confirm that the top still equals the plot's top. A legend taller than the target should start at Target.Top. It is also worth asserting that ChooseLegendSpot still reports Covered as -1 for a box too large for the plot, since the move beside the plot depends on it.

@@ -1,6 +1,7 @@
 /*
  * Places the legend box of printed and exported graphs. ChooseLegendSpot tries fixed spots in the
  * plot and scores each with CurveSamplesUnder, which samples the active, shown curves in pixels.
+ * LastResortBox repeats that search in larger areas for a legend that fits nowhere else.
  * PlaceLegendForOutput alone changes state: it may narrow the layout and writes the box into the
  * options, which the drawing must then be given.
  */
@@ -53,17 +54,18 @@
   return count;
 }
 
-TLegendSpot ChooseLegendSpot(const TGraphPlot& graph, const TPlotLayout& layout,
-                             const TDataRange& range, int width, int height) {
-  const TPixelRect& p = layout.Plot;
-  const int gap = std::max(1, layout.Dx / 16);
-  const int left = p.Left + gap, right = p.Right - gap - width;
-  const int top = p.Top + gap, bottom = p.Bottom - gap - height;
+namespace {
+
+// The fixed spot within `area` where a box of `width` x `height` pixels covers the fewest curve
+// samples, counted with `margin` pixels around the box.
+TLegendSpot BestSpotIn(const TGraphPlot& graph, const TPlotLayout& layout, const TDataRange& range,
+                       const TPixelRect& area, int width, int height, int margin) {
+  const int left = area.Left, right = area.Right - width;
+  const int top = area.Top, bottom = area.Bottom - height;
   TLegendSpot best;
   best.Outside = true;
   best.Covered = -1;
-  // When the box cannot fit between the gaps, Covered stays -1, which the caller treats like a
-  // covered spot.
+  // When the box cannot fit into the area, Covered stays -1 and Box stays empty.
   if (right < left || bottom < top) return best;
   // Fractions across and down the free room, corners first.
   const std::pair<double, double> spots[] = {
@@ -75,7 +77,7 @@
     const int x = left + static_cast<int>(std::lround((right - left) * fx));
     const int y = top + static_cast<int>(std::lround((bottom - top) * fy));
     const TPixelRect box{x, y, x + width, y + height};
-    const int covered = CurveSamplesUnder(graph, layout, range, box, gap / 2);
+    const int covered = CurveSamplesUnder(graph, layout, range, box, margin);
     // Only a strictly smaller count replaces the best, so ties keep the earlier spot; a spot
     // covering nothing ends the search.
     if (best.Covered < 0 || covered < best.Covered) {
@@ -88,6 +90,34 @@
   return best;
 }
 
+// The box of a legend that has neither a spot inside the plot nor room beside it: the best spot
+// between the plot's own edges, without a gap, or else the best one anywhere in the target.
+TPixelRect LastResortBox(const TGraphPlot& graph, const TPlotLayout& layout,
+                         const TDataRange& range, int width, int height) {
+  const TPixelRect& target = layout.Target;
+  // One pixel inside the target at the right and bottom, like the box beside the plot.
+  const TPixelRect whole{target.Left, target.Top, target.Right - 1, target.Bottom - 1};
+  for (const TPixelRect& area : {layout.Plot, whole}) {
+    const TLegendSpot spot = BestSpotIn(graph, layout, range, area, width, height, 0);
+    if (spot.Covered >= 0) return spot.Box;
+  }
+  // Larger than the target: the first entries and the start of their names stay in view.
+  const int left = std::max(whole.Left, whole.Right - width);
+  return {left, whole.Top, left + width, whole.Top + height};
+}
+
+}  // namespace
+
+TLegendSpot ChooseLegendSpot(const TGraphPlot& graph, const TPlotLayout& layout,
+                             const TDataRange& range, int width, int height) {
+  const TPixelRect& p = layout.Plot;
+  const int gap = std::max(1, layout.Dx / 16);
+  const TPixelRect area{p.Left + gap, p.Top + gap, p.Right - gap, p.Bottom - gap};
+  // Covered is -1 when the box cannot fit between the gaps; PlaceLegendForOutput treats that like
+  // a covered spot.
+  return BestSpotIn(graph, layout, range, area, width, height, gap / 2);
+}
+
 void PlaceLegendForOutput(TCanvas& canvas, const TGraphPlot& graph, TPlotLayout& layout,
                           const TDataRange& range, TRenderOptions& options) {
   if (!options.LegendIntoOutput || options.LegendPlacedByUser) return;
@@ -95,7 +125,8 @@
   if (size.Width == 0) return;
   TLegendSpot spot = ChooseLegendSpot(graph, layout, range, size.Width, size.Height);
   // This is also reached with -1 when nothing fitted. The box moves aside only if the plot stays
-  // at least layout.Dx wide; otherwise the inside spot is kept.
+  // at least layout.Dx wide; otherwise the inside spot is kept or, when there is none,
+  // LastResortBox finds a place.
   if (spot.Covered != 0) {
     // Beside the plot: the plot (and the soil-layer column right of it) move left.
     const int room = size.Width + layout.Dx / 8;
@@ -105,11 +136,16 @@
         layout.Column.Left -= room;
         layout.Column.Right -= room;
       }
-      const int top = layout.Plot.Top;
-      // Right-aligned one pixel inside the target and level with the plot's top.
+      // Level with the plot's top, or higher when the box would run past the target's bottom.
+      // Example: plot top 40, target bottom 300 and height 280 give top = 19.
+      const int lowest = layout.Target.Bottom - 1 - size.Height;
+      const int top = std::max(layout.Target.Top, std::min(layout.Plot.Top, lowest));
+      // Right-aligned one pixel inside the target.
       spot.Box = {layout.Target.Right - size.Width - 1, top, layout.Target.Right - 1,
                   top + size.Height};
       spot.Outside = true;
+    } else if (spot.Covered < 0) {
+      spot.Box = LastResortBox(graph, layout, range, size.Width, size.Height);
     }
   }
   options.LegendBox = spot.Box;
